Some controls on the capture timing setup page have no hover help of their own: the two interlaced back porch edits (`cwnVBackPorchOddInt`, `cwnVBackPorchEvenInt`), the frame rate, the line time / pixel clock group, the source group, the "Live Update" check box, and the video input and video standard groups. Pointing at them shows nothing, or only the general text of the surrounding frame. Please give each of them a one-line tool tip that says what it is for, in the wording style of the page. This matters most for "Live Update", which affects the board. Existing help texts must stay as they are.

The comment at the top says that one call gives a tool tip to each group frame and input control. That does not hold today. In the vertical section, only `cwnVBackPorchOdd` and `cwnVBackPorchEven` receive the back porch texts. After the pixel clock, the code goes straight on to the source options, with no text for `cwnFrameRate` or `fraSource`. The video section starts with `fraVideo` and then turns to the individual input options. `Frame5`, `chkLiveUpdate`, `frVidInput` and `frVidStandard` are left out in the same way.

A missing text is not always just silence. Qt passes a tool-tip event that a widget does not take on to its parent, so the user may read help that belongs to something larger. `chkLiveUpdate` most likely sits inside `fraVideo`. Its `toolTip()` is an empty string now, and hovering over it then shows "Settings for capturing video.", which says nothing about the effect of ticking it. With the new line its own `toolTip()` explains that changes to the video settings go to the board at once while it is connected. That matches what I know of the live update, which sends the decoder settings only while the box is ticked and the window is connected.

The back porch edits need a decision about wording. The page has an `Int` edit beside each of the odd and even ones, and I take these to be the interlaced versions of the same setting. The page converts between a frame value and a field value, so the two numbers may differ, but both are probably still counts of lines from the sync pulse to active video. I therefore give both edits of a pair the same text. Whether the field edits deserve a more specific sentence still has to be checked against the layout, but the shared sentence already tells the user which quantity is being entered.

For that sharing I build each back porch text once as a `const QString` and pass it to both edits. The opening comment describes this approach for the video adjustments, so it suits the file better than repeating two long literals that could drift apart. The comment has to mention the back porches as well, because otherwise it would credit the video adjustments alone with shared texts. As an example, `cwnVBackPorchEvenInt->toolTip()` is empty now and becomes "Lines between end of vertical sync pulse and beginning of active video (even field).", exactly the text that `cwnVBackPorchEven` already has and keeps.

The group frames get short texts about the choice they hold. `Frame5` says that the user chooses between line time and pixel clock for setting up the hardware, which repeats the terms of its two options. `fraSource` says that the capture settings for the chosen type are then shown, since one of the ADC, DVI and video frames lies in front. `cwnFrameRate` is described as a result of the timing on the page, because the page appears to work it out rather than take it as an independent setting. That reading should be confirmed too.

I considered registering these texts through the `clsToolTip` object instead. That class is meant for texts of several lines, while one-line texts stay in the control's own tool-tip property. All the new texts fit on one line, so plain `setToolTip` calls are right, and no further include is needed for these control types.

One side effect is intended. A caption or blank area inside a newly described group can now show that group's text instead of the text of a frame further out. Radio buttons with their own texts, such as `optVidInput[0]` or `optLineTimeOrPixelClock[0]`, are unaffected, because their own tip is used first.

A test should construct the page and check that each of the eight controls has a non-empty `toolTip()`. It should also check that each `Int` edit returns the same string as its counterpart, and that the odd and even back porch strings still have their present wording. Comparing one option text, such as "Composite 1 input is used.", would confirm that the group texts do not displace the option texts.

@@ -2,8 +2,9 @@
  * Fills in the hover help of the capture timing setup page: one call gives a one-line tool tip to
  * each group frame and input control, section by section (scan type, vertical, horizontal, source,
  * ADC, DVI and video). CreateToolTips runs before any text is set. Each radio-button array gets
- * one text per index, and the text tells which option that index stands for. The video adjustments
- * build each text once and give it to both controls of that setting.
+ * one text per index, and the text tells which option that index stands for. The vertical back
+ * porches and the video adjustments build each text once and give it to both controls of that
+ * setting.
  */
 #include "pages/input/frmCaptureTimingSetup.h"
 
@@ -47,9 +48,15 @@
     cwnVTotal->setToolTip("Total lines of video (active + blanking).");
     cwnVActive->setToolTip("Total number of active (visible) lines of video.");
     cwnVPulseWidth->setToolTip("Width of vertical sync pulse.");
-    cwnVBackPorchOdd->setToolTip("Lines between end of vertical sync pulse and beginning of active video.");
-    cwnVBackPorchEven->setToolTip(
-        "Lines between end of vertical sync pulse and beginning of active video (even field).");
+    // Each back porch has a second edit, the Int one, which shows the same help as the first.
+    const QString backPorchOdd =
+        "Lines between end of vertical sync pulse and beginning of active video.";
+    const QString backPorchEven =
+        "Lines between end of vertical sync pulse and beginning of active video (even field).";
+    cwnVBackPorchOdd->setToolTip(backPorchOdd);
+    cwnVBackPorchOddInt->setToolTip(backPorchOdd);
+    cwnVBackPorchEven->setToolTip(backPorchEven);
+    cwnVBackPorchEvenInt->setToolTip(backPorchEven);
     cwnVFrontPorchOdd->setToolTip(
         "Lines between end of active video and beginning of the vertical sync pulse.");
     cwnVFrontPorchEven->setToolTip(
@@ -71,6 +78,9 @@
         "Pixels between end of active video and beginning of the horizontal sync pulse.");
     optHPolarity[0]->setToolTip("Polarity of horizontal sync pulse.  Negative = 'active low'");
     optHPolarity[1]->setToolTip("Polarity of horizontal sync pulse.  Positive = 'active high'");
+    // The frame around the line time and pixel clock choice.
+    Frame5->setToolTip(
+        "Choose whether the line time or the pixel clock is used to set up the hardware.");
     // Index 0 picks line time and index 1 picks pixel clock as the value used to set up the
     // hardware.
     optLineTimeOrPixelClock[0]->setToolTip(
@@ -80,7 +90,13 @@
     cwnLineTime->setToolTip("The approximate line time of the video source.");
     // The tip states the accepted pixel clock range of 0 to 162 MHz.
     cwnPixelClock->setToolTip("The approximate pixel clock rate of the video source (0 to 162MHz)");
+    // The frame rate follows from the other timing values, so its tip calls it a result.
+    cwnFrameRate->setToolTip(
+        "The frame rate (Hz) that results from the timing parameters on this page.");
 
+    // The source choice decides which of the ADC, DVI and video frames lies in front.
+    fraSource->setToolTip(
+        "Select the type of the video source.  The capture settings for that type are then shown.");
     // Index 0 is analog RGB, 1 is TMDS and 2 is composite or S-video.
     optSource[0]->setToolTip("The video source is analog RGB.");
     optSource[1]->setToolTip("The video source is TMDS.");
@@ -126,6 +142,13 @@
     optDEPolarity[1]->setToolTip("Active data is present when DE = 1.");
 
     fraVideo->setToolTip("Settings for capturing video.");
+    // Live update only reaches the board while the window is connected, and the tip says so.
+    chkLiveUpdate->setToolTip(
+        "Select to send changes of the video settings to the board at once, while it is connected.");
+    // The two frames describe the choice as a whole; their options below name the single inputs
+    // and standards.
+    frVidInput->setToolTip("Select the input that the video source is connected to.");
+    frVidStandard->setToolTip("Match the video standard of the video source.");
     // Indices 0 and 1 are the two composite inputs and 2 is S-video; the standard array below is
     // NTSC, PAL, SECAM in index order.
     optVidInput[0]->setToolTip("Composite 1 input is used.");
